Make mistakes in the engine binder list fail at build time. Today a name entered twice compiles cleanly, and the registry ignores the second registration, so a binder can vanish from the Lua interface without any message. A function listed under two names is also accepted, and only a comment keeps "ConstructorRefusals" at the end. The build should stop when a name or a function is repeated, and the error should say which one. It should also stop when BindConstructorRefusals is not last. For a correct list, the registered names, functions and order must stay as they are.

The list of engine binders is a macro that is expanded twice: first into declarations, then into registry.Add calls inside RegisterEngineBinders. Neither expansion looks at the list as a whole. The declaration step drops the name entirely, and C++ accepts a repeated declaration of the same function. The second step simply emits one call per line.

That matters because of how the registry treats a repeated name: the first registration wins and later ones are ignored. Suppose someone adds a line with the name "Game" and a new function BindReplay below the existing "Game" line. The present code compiles, calls Add("Game", &BindGame) and then Add("Game", &BindReplay), and the second call has no effect. BindReplay never runs, and the first sign of trouble is probably a script that misses a class.

The reverse mistake is a function listed under two names, for instance BindGame under "Game" and again under "GameAlias". Both Add calls carry a fresh name, so the registry has no reason to reject either. The binder is then registered twice, and a run over the pending binders probably executes it twice. I cannot think of a good reason to want that from this list, so I treat it as an error too.

The third rule is positional. The comment above the list says that "ConstructorRefusals" stays last because it looks over every class registered before it. A line appended below it would compile today, and the classes which that line registers would probably escape that inspection. Appending at the bottom is also the most natural slip when adding to a long list, so a comment is weak protection.

These are properties of constant data, so the compiler can check them. I could make Add complain about a repeated name at run time instead, but ignoring later registrations is its documented contract and other callers may depend on it. A run-time check would also report the mistake only after the program starts, and it would do nothing for the other two rules.

To reason about the list as a whole, I need it as a value and not only as a sequence of calls. I therefore expand it into a constexpr array of EngineBinder entries, each holding a name and a function pointer. RegisterEngineBinders then loops over that array. With this arrangement the checks and the registration read the same table, so the checked list cannot differ from the registered one.

An enum with one enumerator per function would be a shorter way to catch repeated functions, because a duplicate enumerator is an error in itself. It cannot catch repeated names, though, since the names are string literals and cannot be turned into identifiers. The case with BindReplay is precisely the one where the functions differ and only the names collide, so the names have to be compared by content.

The comparison is IsSameName, which walks two strings together and succeeds only if they end at the same position. A shared prefix is therefore not a match: "Texture" against "TextureBinder" agrees for seven characters and then compares a terminator with the letter B, which gives false. Comparing the pointers themselves would be wrong, because two equal literals need not share an address.

CountName and CountFunction each walk the table and return the number of matching entries. For the colliding "Game" lines, CountName("Game") returns 2, so the assertion that it equals 1 fails. For the "GameAlias" case, CountName returns 1 for both names, while CountFunction(&BindGame) returns 2, so the other assertion catches it. In a correct list both functions return 1 for every entry.

A single assertion over the whole table would only say that some duplicate exists, which is poor help in a long list. I expand the list a third time so that each line gets its own pair of assertions. Adjacent string literals are joined before static_assert reads its message, so the name can become part of the text: the first case reports "Engine binder name listed more than once: Game". Both offending lines fail, which is a little repetitive but harmless.

The language level shapes the helpers. The registry header already uses defaulted and deleted functions and alias declarations, so C++11 is the safe assumption. In C++11 a constexpr function is essentially one return statement, hence recursion instead of loops. The recursion goes one level per table entry plus one per compared character, which should stay well below the usual compiler limit of 512 levels for a list of this size.

For the order rule, I compare the function in the final table entry with &BindConstructorRefusals. Checking the function and not the name ties the rule to the code that does the inspection. I leave the rest of the order unchecked, because this file does not state which other binders depend on each other, and the comment above the list should say so plainly.

Run-time behaviour stays the same for a valid list. The loop visits entries in the order of the lines and passes the same name and the same address to Add, converting the function pointer to the registry's boost::function type exactly as before. The table and helpers sit in an anonymous namespace, so they add no external names. The binder declarations must remain outside it, because other files define those functions. Several comments need to follow: the count of expansions, the reason a missing definition fails at link time, and the remark that a repeated line goes unnoticed at the first expansion.

The assertions are themselves the test for the current list, since a build succeeds only if all of them hold. I would confirm each failure by hand with a temporary bad line: a repeated name with another function, a repeated function with another name, and a line below "ConstructorRefusals". An automated test of registration could call RegisterEngineBinders on a fresh BinderRegistry, but requiring or running a binder probably needs a working Lua state, so I would check that before writing one.

@@ -1,12 +1,15 @@
 /*
  * Holds one list of script binders and hands it to a BinderRegistry. The list is a macro that
  * takes another macro and applies it to each pair of a name and a function, and it is expanded
- * twice: once to declare the functions, once to add them. A new line therefore gets its
- * declaration and its registration together, and the order of the lines is the order of the Add
+ * three times: to declare the functions, to build the table that RegisterEngineBinders walks, and
+ * to check that no name and no function is listed twice. A new line therefore gets all three
+ * together, and the order of the lines, which is also that of the table, is the order of the Add
  * calls. Each line but the last must end in a backslash, and a "//" comment between them would
  * swallow the lines that follow, because lines are joined before comments are removed.
  */
 #include "Kavo/application/BinderRegistry.h"
+
+#include <cstddef>
 
 // The engine's binders in the order in which they run. A binder first runs the binders of its
 // base classes (BeginBinder), so the effective order is depth first.
@@ -15,6 +18,13 @@
 // below, at its place in the order. Lines still commented out belong to parts of the engine
 // that do not exist yet; leave them where they are. "ConstructorRefusals" stays last: it looks
 // over every class registered before it (LuaConstruction.h).
+//
+// The build fails when the list breaks one of these rules:
+// - A name stands on one line only. The registry keeps the first binder of a name and ignores
+//   later ones, so a repeated name would silently drop a binder.
+// - A function stands on one line only. Under a second name it would be registered twice.
+// - BindConstructorRefusals stands on the last line.
+// The order of the other lines is not checked.
 #define KAVO_ENGINE_BINDERS(BINDER)                        \
     BINDER("Game", BindGame)                               \
     BINDER("StringHelpersBinder", BindStringHelpers)       \
@@ -121,30 +131,88 @@
 namespace Kavo
 {
 
+namespace
+{
+
+// One line of the list as a value, so that the compiler can look over the list as a whole.
+struct EngineBinder
+{
+    const char* name;
+    void (*function)();
+};
+
+// Compares by content, since equal literals need not share an address. Like the other helpers
+// below it is a single return statement, which is all that C++11 allows in a constexpr function.
+constexpr bool IsSameName(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || IsSameName(left + 1, right + 1));
+}
+
+} // namespace
+
 // Uses only the second argument: BINDER("Game", BindGame) becomes "void BindGame();". The name is
 // ignored here, so it need not match the function, as "TextureBinder" with BindTexture shows. The
 // semicolon belongs to this macro because the list puts nothing between its entries.
 #define KAVO_DECLARE_BINDER(name, function) void function();
 // Expanded inside namespace Kavo, so each binder must be defined in that namespace, take no
 // arguments and return void. These declarations stand in for a header. A listed function with no
-// definition still compiles here and fails only at link time, since RegisterEngineBinders takes
+// definition still compiles here and fails only at link time, since the table below takes
 // its address. Keep this outside the anonymous namespace further files could not define into.
 KAVO_ENGINE_BINDERS(KAVO_DECLARE_BINDER)
 #undef KAVO_DECLARE_BINDER
 
+namespace
+{
+
+// Uses both arguments: BINDER("Game", BindGame) becomes the entry {"Game", &BindGame}. Both the
+// checks and RegisterEngineBinders read this table, so what is checked is what is registered.
+#define KAVO_LIST_BINDER(name, function) {name, &function},
+constexpr EngineBinder engineBinders[] = {
+    KAVO_ENGINE_BINDERS(KAVO_LIST_BINDER)
+};
+#undef KAVO_LIST_BINDER
+
+constexpr std::size_t engineBinderCount = sizeof(engineBinders) / sizeof(engineBinders[0]);
+
+// The number of entries, from index on, that have the given name.
+constexpr std::size_t CountName(const char* name, std::size_t index = 0)
+{
+    return index == engineBinderCount
+        ? 0
+        : (IsSameName(engineBinders[index].name, name) ? 1 : 0) + CountName(name, index + 1);
+}
+
+// The number of entries, from index on, that have the given function.
+constexpr std::size_t CountFunction(void (*function)(), std::size_t index = 0)
+{
+    return index == engineBinderCount
+        ? 0
+        : (engineBinders[index].function == function ? 1 : 0) + CountFunction(function, index + 1);
+}
+
+// Checks each line on its own, so that the message can say which name or function is repeated.
+#define KAVO_CHECK_BINDER(name, function)                             \
+    static_assert(CountName(name) == 1,                               \
+        "Engine binder name listed more than once: " name);           \
+    static_assert(CountFunction(&function) == 1,                      \
+        "Engine binder function listed more than once: " #function);
+KAVO_ENGINE_BINDERS(KAVO_CHECK_BINDER)
+#undef KAVO_CHECK_BINDER
+
+static_assert(engineBinders[engineBinderCount - 1].function == &BindConstructorRefusals,
+    "BindConstructorRefusals must be the last engine binder");
+
+} // namespace
+
 void RegisterEngineBinders(BinderRegistry& registry)
 {
-// Uses both arguments: BINDER("Game", BindGame) becomes registry.Add("Game", &BindGame). The macro
-// names the parameter "registry" directly, so renaming that parameter means changing this line
-// too. Each macro is undefined right after its one use, which keeps the helper names from leaking
-// into later code.
-#define KAVO_ADD_BINDER(name, function) registry.Add(name, &function);
-    // Expands to one Add call for each line of the list, from "Game" at the top to
+    // Makes one Add call for each line of the list, from "Game" at the top to
     // "ConstructorRefusals" at the bottom. Only addresses are passed, so this function itself runs
-    // no binder. A line entered twice would pass the first expansion unnoticed, since C++ allows a
-    // function to be declared again, but here it would call Add twice with the same name.
-    KAVO_ENGINE_BINDERS(KAVO_ADD_BINDER)
-#undef KAVO_ADD_BINDER
+    // no binder.
+    for (const EngineBinder& binder : engineBinders)
+    {
+        registry.Add(binder.name, binder.function);
+    }
 }
 
 } // namespace Kavo
